The format order dialog offers Move Down even when there is nothing to move. With a list of one format, or none, the button starts out usable, and with an empty list it stays that way however often it is clicked. Both move buttons should reflect what the current selection allows, from the moment the dialog opens, so that users are not offered an action that does nothing.

When the dialog opens, OnInitDialog selects item 0 and disables Move Up, but it says nothing about Move Down. Its comment admits that Move Down keeps its template state until UpdateButtons runs. That is harmless with two or more formats, because the first one can indeed move down. It is wrong with one format or none. The list is restricted by a mask of format flags, so a short list is a plausible case and not just a theoretical one.

The second half of the problem is in UpdateButtons itself. If GetCurSel gives a negative value, or an index at or past GetCount, the function returns before it touches either button. Whatever state the buttons had then survives. With an empty list this means that even a later call cannot correct Move Down, so calling UpdateButtons from OnInitDialog alone would fix the list of one format and leave the empty list broken.

I therefore want UpdateButtons to decide both states in every case, and OnInitDialog to call it right after SetCurSel(0). A missing or out-of-range selection simply means that neither direction is possible. The alternative is to add a count check for Move Down next to the existing EnableWindow(FALSE) call. That would repeat the rule for the end of the list in a third place and would still leave the early return holding a stale state. With the call in place, the explicit disabling of Move Up is redundant, since index 0 already fails the nSel > 0 test. The comment about the template state also becomes false, so it has to be replaced.

Take a list holding one format. At present nSel would be 0 and the count 1, but nobody evaluates them at opening: Move Up is disabled and Move Down stays as the template has it, presumably enabled. With the new lines, 0 > 0 and 0 < 0 are both false, so both buttons are disabled. For an empty list GetCurSel should give a negative value, and today the function returns early. Afterwards the selection counts as invalid and both buttons are disabled. With three formats and item 0 selected, Move Up is disabled and Move Down is enabled because 0 < 2, which is the sensible opening state already seen today.

One further difference follows: if the list has items but no selection when UpdateButtons runs, both buttons now become disabled instead of keeping their last state. That is right, because there is no item to move, and selecting one should bring the buttons back through the selection-change notification. Tests should pin down the state of both buttons directly after opening with zero, one and several formats, and the states for the first, a middle and the last item of a longer list.

@@ -40,10 +40,10 @@
     }
     arrFormats.RemoveAll();
 
-    // On an empty list no item gets selected. Move Down keeps its template state until a move or
-    // selection change runs UpdateButtons.
+    // On an empty list no item gets selected, and UpdateButtons then disables both buttons. With a
+    // single format both are disabled too, since it has nowhere to go.
     m_lstFormats.SetCurSel(0);
-    m_btnMoveUp.EnableWindow(FALSE);
+    UpdateButtons();
     return TRUE;
 }
 
@@ -79,10 +79,18 @@
 void FormatOrderDialog::UpdateButtons()
 {
     const int nSel = m_lstFormats.GetCurSel();
-    if (nSel < 0 || nSel >= m_lstFormats.GetCount())
-        return;
-    m_btnMoveUp.EnableWindow(nSel > 0);
-    m_btnMoveDown.EnableWindow(nSel < m_lstFormats.GetCount() - 1);
+    const int nCount = m_lstFormats.GetCount();
+    // Both buttons are set on every call, so neither keeps a stale state. Without a valid
+    // selection there is no item to move, and both are disabled.
+    BOOL bCanMoveUp = FALSE;
+    BOOL bCanMoveDown = FALSE;
+    if (nSel >= 0 && nSel < nCount)
+    {
+        bCanMoveUp = nSel > 0;
+        bCanMoveDown = nSel < nCount - 1;
+    }
+    m_btnMoveUp.EnableWindow(bCanMoveUp);
+    m_btnMoveDown.EnableWindow(bCanMoveDown);
 }
 
 void FormatOrderDialog::OnOK()
